The nesting-limit test grows its input strings one tag at a time, so the 100000-tag text is reallocated and copied repeatedly before the parser runs. Make building these inputs cheaper, while keeping the same texts and the same two checks.

DeepNestingRaisesInsteadOfOverflowing prepares two inputs. The first, deep, starts as an empty std::string and receives "<a>" 100000 times. The second, ok, receives "<a>" 1000 times and then "</a>" 1000 times. Neither string is told how long it will become, so each one outgrows its buffer again and again, and every time the characters written so far are copied into a larger block. This is the most repeated loop in the test's own code, and the copying contributes nothing to what the test checks.

The final lengths follow directly from the tag counts, so I want to reserve the full size before the first append. I could add a reserve call beside each loop, but that would put two size calculations in the test body, each of which has to agree with the loops next to it. A small local helper that takes the number of start tags and the number of end tags keeps the size calculation and the loops together. Taking both counts also matters for ok: joining two separately built halves would probably need another allocation, whereas one reservation covers both.

For 100000 start tags and no end tags, the present loop arrives at 300000 characters through a series of growing buffers. The new code reserves 300000 characters first and appends into that space, giving the same text. For 1000 of each tag, the present loops arrive at 7000 characters, 3000 of start tags and 4000 of end tags. The new code reserves 7000 once and writes the same sequence. A count of zero end tags simply skips the second loop, which is exactly the unclosed input that the first check needs.

The gain is limited to preparing the inputs, since parsing them costs what it did before. The two expectations must stay as they are: Exception for the 100000 open tags, and a document element for the 1000 closed levels. I build both strings outside the EXPECT macros, so that only the load is under test. No timing assertion belongs here, because it would depend on the machine, and the existing checks already pin down the behaviour that matters.

@@ -35,6 +35,18 @@
   TStringStream s(text);
   doc->LoadFromStream(s);
   return doc;
+}
+
+// Builds the given number of <a> start tags followed by the given number of end tags. The final
+// length is known in advance, so the text is allocated once instead of growing tag by tag.
+std::string Nested(size_t opened, size_t closed) {
+  constexpr std::string_view kOpen = "<a>";
+  constexpr std::string_view kClose = "</a>";
+  std::string text;
+  text.reserve(opened * kOpen.size() + closed * kClose.size());
+  for (size_t i = 0; i < opened; ++i) text += kOpen;
+  for (size_t i = 0; i < closed; ++i) text += kClose;
+  return text;
 }
 
 }  // namespace
@@ -218,12 +230,9 @@
 // Nesting is limited: 100000 open tags raise an Exception instead of exhausting the stack, while
 // 1000 levels still load.
 TEST(Parser, DeepNestingRaisesInsteadOfOverflowing) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
+  const std::string deep = Nested(100000, 0);
   EXPECT_THROW(LoadXmlDocumentFromString(deep), Exception);
-  std::string ok;
-  for (int i = 0; i < 1000; ++i) ok += "<a>";  // the deepest nesting accepted
-  for (int i = 0; i < 1000; ++i) ok += "</a>";
+  const std::string ok = Nested(1000, 1000);  // the deepest nesting accepted
   EXPECT_TRUE(LoadXmlDocumentFromString(ok)->DocumentElement());
 }
 
